The number fields of the colour edit dialog take decimal text only. A channel value copied from a source that writes hexadecimal, such as 0x80, silently counts as 0, so the user has to convert it by hand first. Let each red, green, blue, hue, lightness and saturation field also accept hexadecimal with a 0x or 0X prefix, within the same ranges. Malformed hexadecimal should still count as 0.

Field turns a typed text into a channel value by calling StrToIntDef(text, 0) and clamping the result to 0..high. StrToIntDef takes an optional sign and decimal digits, and any other text yields the default. The x in "0x80" therefore makes the whole text a non-number, and the field becomes 0. Colour values are often written in hexadecimal, so this is a plausible thing to type or paste, and a silent 0 looks like a colour the user asked for.

I want to recognise the prefix in a small helper that Field calls before it clamps. Both field groups of the dialog get their values through Field, so one place serves all six fields. Teaching StrToIntDef about hexadecimal is the obvious alternative, but its contract is decimal digits only and other edit boxes rely on it, so sizes and counts elsewhere would start to accept new texts. I also don't want to guess at bare hexadecimal: "10" is a valid decimal value today and has to remain 10, so the prefix is what makes the intent clear.

For the digits I use std::from_chars with base 16. It does not depend on the locale, does not throw, and reports both overflow and the position where it stopped. It does not consume a 0x prefix itself, so the helper skips those two characters. Requiring the end pointer to reach the end of the text rejects "0x8G", which would otherwise be read as 8. A value too large for int gives 0, which matches how StrToIntDef treats an out-of-range decimal. from_chars does accept a minus sign, so "0x-5" reads as -5, but the clamp turns that into 0, the same result as today. A bare "0x" is too short to count as hexadecimal, goes to StrToIntDef and stays 0, which matters because it is a normal intermediate state while typing.

With high 255, "0x80" gives 0 under the present lines and 128 under the new ones. "0x1FF" also gives 0 today; it will parse as 511 and clamp to 255, just as "300" already does. While a user types "0x80" the value goes through 0, 0, 8 and 128, which is the same kind of progression that typing a decimal number produces. Texts without the prefix still go straight to StrToIntDef, so "300" stays 255 and "-5" stays 0.

A test should pin down both prefix spellings, upper and lower case digits, a value above the limit, "0x", "0x8G" and an overflowing text, with at least one case in each field group. ColorEditFieldTexts keeps producing decimal, so a field the program rewrites shows decimal again. One thing still has to be checked in the form: whether its edit boxes restrict the characters or the length of the input, because such a restriction would stop the prefix before it gets here.

@@ -17,7 +17,9 @@
 #include "state/TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vallo {
 
@@ -28,10 +30,29 @@
     return int(std::nearbyint(x));
 }
 
+// The number a field text stands for: hexadecimal after a "0x" or "0X" prefix, else decimal.
+// A text that is neither gives 0.
+int TypedNumber(const std::string& text) {
+    // A bare "0x", as it stands while the user is still typing, is not hexadecimal yet. It falls
+    // to the decimal reading and gives 0.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex)
+        return StrToIntDef(text, 0);
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    // As with decimal texts, a stray character or a value too large for int makes the whole text
+    // not a number. For example, "0x8G" gives 0, not 8.
+    if (read.ec != std::errc() || read.ptr != last)
+        return 0;
+    return value;
+}
+
 int Field(const std::string& text, int high) {
-    // A text that is not a number becomes 0 before the clamp. For example, "300" with high 255
-    // gives 255, and "-5" gives 0.
-    return std::clamp(StrToIntDef(text, 0), 0, high);
+    // A text that is not a number becomes 0 before the clamp. For example, "300" and "0x1FF" with
+    // high 255 give 255, and "-5" gives 0.
+    return std::clamp(TypedNumber(text), 0, high);
 }
 
 void StoreHls(EditorState& s) {
